LinePattern::matches takes a pointer and a length, but the tests always pass the full size of the line. Nothing pins down that a search stops at the given length: a match that reads one byte too far, or misses a hit ending exactly at the limit, could slip through. The table should let a row search just the start of its line, with cases on both sides of the limit, for text and for hex. Patterns that cannot be searched and empty patterns should also be shown to find nothing at any length, including zero.

The table test calls pattern.matches with row.line.constData() and int(row.line.size()), so the length always equals the size of the QByteArray behind the pointer. The length is a separate parameter of matches, and a caller is free to pass a pointer into a larger buffer. Under the present lines that parameter is only ever exercised at one value per line, and the bytes right behind the limit are never chosen by a row.

This matters because the end of the line is where a substring search most easily goes wrong. LinePattern keeps a shift table for a Boyer-Moore-Horspool search, which looks at the last byte of the window and then moves on. An off-by-one in the loop bound either reads a byte behind the limit or gives up one position early. The row "longer than the line" touches the limit only from one side: its pattern has nine characters, its line has eight bytes, and what follows those eight bytes is not a "0" that could complete the pattern.

A QByteArray built from a literal also hides a small trap, because Qt keeps a NUL behind its data. A search that reads one byte too far would find that terminator when the pattern is a NUL. The present row "hex finds a NUL" has a real NUL inside its two bytes, so it expects true and cannot reveal such a mistake. A line "a" with the pattern "00" expects false and does reveal it, and the same holds for the picture U+2400 in a text pattern.

I give Row an optional last field, length, whose default WholeLine means the full size of the line. The existing rows leave it out, so they keep their present meaning and need no change. A small member, searchedLength, turns the default into int(line.size()), and the test passes that result to matches. The alternative is a second table for short lengths, but it would repeat the choice between fromHex and fromText and the check on problem(), which the loop already has.

A wrong length in a row would make the test itself read outside its buffer. I therefore assert in the loop that searchedLength() is at most the size of the line, before matches is called. It is an ASSERT and not an EXPECT, because going on after that failure would perform the very read that the check is there to prevent.

Take the line "SOK\r\n" and the exact text "SOK". Under the present lines the only length it could be searched with is 5, and the pattern is found. With the new field, a length of 2 leaves just "SO" in range, so the expected result is false although the missing "K" lies directly behind the limit. With a length of 3 the pattern fits exactly and the result must be true. The pair catches an error in either direction, and a length of 0 adds the empty range, where even "S" must not be found.

The repeated start deserves the same treatment. In "$RSRF0SRF0F011\r\n" the pattern "SRF0F011" starts at offset 6 and ends behind offset 13, so it needs 14 bytes. The present row searches all 16 bytes and expects true. A row with length 13 cuts off just the final "1" and expects false, which checks that the restart after the failed partial match still respects the limit.

Single rows only sample the lengths, so I also want one test that walks through them all for a few patterns. It searches the same 16-byte line with each length from 0 to 16 and expects a hit exactly when the length reaches the end of the first occurrence. Hex suits this test because a hex pattern stands for exactly its bytes, so QByteArray::indexOf gives an independent expected position, and toHex() produces the typed digits. Text without exact case would need its own folding in the test to compute the same answer. For "$" the turning point is length 1, for "SRF0" it is 6, and for "011\r\n" it is 16.

The invalid patterns are likewise searched only over the full line today. I let that check run over every length of the line, starting at 0. For empty text the present lines check isValid() and problem(), but they never call matches. That is a real edge, since a plain substring search commonly reports an empty needle as found everywhere, even in an empty range. The class documents that a default-constructed pattern matches no line, so I check that pattern together with empty text and empty hex.

All of this states behaviour that LinePattern already promises, so nothing outside the tests has to change. The existing expectations all remain, and the new ones only add lengths and patterns to them. The failure messages in the walk over the lengths should name both the pattern and the length, because otherwise a single failing length would be hard to identify.

@@ -13,6 +13,11 @@
     bool exactCase;
     QByteArray line;
     bool found;
+    // How many bytes of the line are searched, for rows that stop before its end.
+    static constexpr int WholeLine = -1;
+    int length = WholeLine;
+
+    int searchedLength() const { return length == WholeLine ? int(line.size()) : length; }
 };
 
 // Case folds pair the code page's own letters, such as Š and š at 0x8A and 0x9A, but ß never
@@ -34,6 +39,11 @@
     {"U+FFFD finds an undefined byte", false, u"\uFFFD", false, QByteArray("\x9D"), true},
     {"a repeated start at the end", false, u"SRF0F011", true, QByteArray("$RSRF0SRF0F011\r\n"), true},
     {"longer than the line", false, u"SRF0F0110", true, QByteArray("SRF0F011"), false},
+    {"a last byte behind the length", false, u"SOK", true, QByteArray("SOK\r\n"), false, 2},
+    {"a last byte just within the length", false, u"SOK", true, QByteArray("SOK\r\n"), true, 3},
+    {"a length of zero", false, u"S", true, QByteArray("SOK\r\n"), false, 0},
+    {"a repeated start cut short", false, u"SRF0F011", true, QByteArray("$RSRF0SRF0F011\r\n"), false, 13},
+    {"text does not find the terminator", false, u"\u2400", false, QByteArray("a"), false},
     {"hex finds ESC [", true, u"1B 5B", false, QByteArray("\x1b[31m"), true},
     {"hex without blanks, small digits", true, u"1b5b", false, QByteArray("x\x1b["), true},
     {"hex CR LF in order", true, u"0D 0A", false, QByteArray("OK\r\n"), true},
@@ -42,6 +52,8 @@
     {"hex is exact about letters", true, u"C4", false, QByteArray("\xE4"), false},
     {"hex tells undefined bytes apart", true, u"81", false, QByteArray("\x8D"), false},
     {"hex finds a NUL", true, u"00", false, QByteArray("a\0", 2), true},
+    {"hex does not find the terminator", true, u"00", false, QByteArray("a"), false},
+    {"hex stops at the length", true, u"1B 5B", false, QByteArray("\x1b[31m"), false, 1},
 };
 
 TEST(LinePattern, MatchesAsTheTableSays)
@@ -51,9 +63,29 @@
         const QString typed = QString::fromUtf16(row.typed);
         const LinePattern pattern = row.hex ? LinePattern::fromHex(typed) : LinePattern::fromText(typed, row.exactCase);
         EXPECT_TRUE(pattern.problem().isEmpty()) << row.name;
+        // A row must not send the search past its own buffer.
+        ASSERT_LE(row.searchedLength(), int(row.line.size())) << row.name;
         // The pointer and length are passed explicitly, so NUL bytes inside the line are searched
-        // too.
-        EXPECT_EQ(pattern.matches(row.line.constData(), int(row.line.size())), row.found) << row.name;
+        // too, and bytes behind the length are not.
+        EXPECT_EQ(pattern.matches(row.line.constData(), row.searchedLength()), row.found) << row.name;
+    }
+}
+
+TEST(LinePattern, FindsFromTheLengthThatHoldsTheWholePattern)
+{
+    const QByteArray line("$RSRF0SRF0F011\r\n");
+    const QByteArray needles[] = {"$", "SRF0", "SRF0F011", "011\r\n", "\n"};
+    for (const QByteArray &needle : needles) {
+        const LinePattern pattern = LinePattern::fromHex(QString::fromLatin1(needle.toHex()));
+        ASSERT_TRUE(pattern.isValid()) << needle.toHex().constData();
+        // Hex finds exactly its bytes, so their first place in the line decides.
+        const int first = int(line.indexOf(needle));
+        ASSERT_GE(first, 0) << needle.toHex().constData();
+        const int end = first + int(needle.size());
+        for (int length = 0; length <= int(line.size()); ++length) {
+            EXPECT_EQ(pattern.matches(line.constData(), length), length >= end)
+                << needle.toHex().constData() << " in " << length << " bytes";
+        }
     }
 }
 
@@ -66,13 +98,22 @@
                                        LinePattern::fromText(QStringLiteral("ж"), false)}) {
         EXPECT_FALSE(pattern.problem().isEmpty());
         EXPECT_FALSE(pattern.isValid());
-        // An invalid pattern finds nothing, even in a line that holds text resembling it.
-        EXPECT_FALSE(pattern.matches(line.constData(), int(line.size())));
+        // An invalid pattern finds nothing at any length, even in a line that holds text
+        // resembling it.
+        for (int length = 0; length <= int(line.size()); ++length)
+            EXPECT_FALSE(pattern.matches(line.constData(), length)) << length;
     }
     EXPECT_EQ(LinePattern::fromText(QStringLiteral("ж"), false).problem(), QStringLiteral("„ж“ kommt in Windows-1252 nicht vor."));
     // Empty text gives an invalid pattern but no problem text, as there is nothing to report.
     EXPECT_FALSE(LinePattern::fromText(QString(), false).isValid());
     EXPECT_TRUE(LinePattern::fromText(QString(), false).problem().isEmpty());
+    // An empty pattern is found nowhere, not even in a line of no bytes.
+    for (const LinePattern &pattern : {LinePattern(), LinePattern::fromText(QString(), false), LinePattern::fromHex(QString())}) {
+        EXPECT_FALSE(pattern.isValid());
+        EXPECT_TRUE(pattern.problem().isEmpty());
+        for (int length = 0; length <= int(line.size()); ++length)
+            EXPECT_FALSE(pattern.matches(line.constData(), length)) << length;
+    }
 }
 
 TEST(LinePattern, ACrOrLfAfterTheFirstByteIsSaidToFindNothing)
